The poller tests open a poller on two sockets and keep that list for the whole test. Replacing the watched list on a running poller is therefore untested, although the main loop probably depends on it whenever bridge peers come and go. Please add coverage for it. After a replacement, a datagram to a newly added socket should end the wait, and the result should follow the new order. A socket left out should no longer end the wait, and closing it should not disturb later waits. A mistake here would leave the loop asleep, or spinning on a closed handle.

`SetUp` opens the poller with `{&watched_[0], &watched_[1]}`, and that list is what every test in the fixture starts from. `net::Poller` also offers `watch`, which replaces the list while the poller lives. Its contract makes three promises: the new order applies from then on, a socket that leaves the list is let go of, and such a socket may be closed once the call returns. The opening comment lists what ends a wait and what a batch carries, but it says nothing about a changed list.

These promises deserve tests because their failures are easy to miss. If the result still used old positions, the loop would probably read the wrong socket and leave the right one full. If a dropped socket stayed in the system wait, closing it could make each later wait return immediately on POSIX, because polling a closed descriptor reports it as invalid. Neither fault needs to produce an error from `watch` itself.

I need a socket that is bound but not watched at first, so the fixture gets `late_`, an IPv4 loopback socket bound in `SetUp` before the poller is opened. A local variable in the test would be shorter, but it would be destroyed before the `poller_` member while the poller still pointed at it. Pushing it onto `watched_` after `open` is worse, since growing the vector can move the existing `Socket` objects and leave the poller with stale pointers. A member declared ahead of `poller_` is destroyed after it, which settles the lifetime even when an assertion ends the test early.

The first test replaces the list with `watched_[1]`, `late_`, `watched_[0]`. This order adds a socket in the middle and also moves `watched_[0]` from position 0 to position 2. A datagram to `late_` must end a wait with bit 1 set, and a datagram to `watched_[0]` must then end a second wait with bit 2 set. Appending `late_` at the end would only show that additions work, because the two old sockets would keep their positions.

As an example, take the datagram to `watched_[0]`. With the list from `SetUp`, a system that tells sockets apart reports the value 1, which is bit 0. After the replacement the same datagram must give 4, which is bit 2. If the poller kept the old numbering and still answered 1, `ends_with(waiting, 2)` would compute `(1 >> 2) & 1`, get 0 and fail.

I check for a set bit and do not compare the whole value. On Windows the poller cannot tell the sockets apart and reports all of them, so three watched sockets give 7, and bit 2 is set there as well. Requiring exactly 4 would reject behaviour that the interface allows. The consequence is that the order check has its real force on POSIX, while on Windows the test mainly shows that the added and the moved socket still end the wait.

The second test leaves `watched_[0]` out and then sends it a datagram. The wait must still be asleep after 100ms, which is the same way `wait_for` can show that any wait sleeps on. A quiet wait alone could also mean that the datagram never arrived, so I raise the waker, collect the wait, and read the socket with `holds_one`. Finding one datagram there shows that the wait slept although there was something to read.

The same test then closes `watched_[0]` and starts another wait, which must also sleep for 100ms. A poller that still held the closed handle would probably wake at once or return an error here. Finally, a datagram to `late_` must end that wait with bit 1 set, so a poller that has merely stopped reacting to anything does not pass.

The waits have no time limit and run through `wait_forever`, so a deadline cannot be mistaken for a datagram. Each test has one `RaiseOnExit` at test scope, declared after the future, and the future is assigned again for the second wait. I considered a helper that starts and finishes a wait with its own guard, but that guard would raise the waker on every return, and the leftover raise would end the next wait for the wrong reason. `ends_with` therefore only takes a future that is already running, gives it 5000ms, and checks the result and the requested bit.

`watch` is called only while no wait is running, because the contract does not say that the list may change during a wait. The first test also reads the datagram from `late_` before the second wait begins, since otherwise that datagram could end it. The opening comment has to mention the replaced list too. The tests expect only what the contract of `watch` and `wait` states, so they should pass with the poller as it is, though the Windows half still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The main loop's wait and its batch reads and sends, against real loopback sockets: what ends
-// a wait (a datagram, a raise from another thread or through the stop flag, the deadline) and
-// what a batch carries.
+// a wait (a datagram, a raise from another thread or through the stop flag, the deadline),
+// which sockets it watches once the list is replaced, and what a batch carries.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -42,6 +42,9 @@
         auto t = net::udp_bind(at("127.0.0.1:0"));
         ASSERT_TRUE(t.ok());
         sender_ = std::move(*t);
+        auto l = net::udp_bind(at("127.0.0.1:0"));
+        ASSERT_TRUE(l.ok());
+        late_ = std::move(*l);
         auto p = net::Poller::open({&watched_[0], &watched_[1]});
         ASSERT_TRUE(p.ok()) << p.error().message;
         poller_.emplace(std::move(*p));
@@ -59,6 +62,26 @@
         return true;
     }
 
+    // Sends one datagram to an IPv4 socket of the test.
+    bool send_one(const net::Socket& to) {
+        return net::udp_send(sender_, reachable(to), std::vector<std::uint8_t>{1}).ok();
+    }
+
+    // Reads what waits on the socket: exactly one datagram.
+    bool holds_one(const net::Socket& s) {
+        net::DatagramBatch batch(4, 1201);
+        return net::udp_recv_batch(s, batch).ok() && batch.size() == 1;
+    }
+
+    // The wait ends and says that socket `i` of the watched list may be read.
+    bool ends_with(std::future<net::Result<net::ReadySockets>>& waiting, std::size_t i) {
+        if (!ready_within(waiting, 5000ms)) {
+            return false;
+        }
+        const auto ready = waiting.get();
+        return ready.ok() && ((*ready >> i) & 1u) != 0;
+    }
+
     // Waits without a time limit on another thread, so that the test can give up on it.
     std::future<net::Result<net::ReadySockets>> wait_forever() {
         return std::async(std::launch::async, [this] { return poller_->wait(std::nullopt); });
@@ -67,6 +90,8 @@
     net::Init init_;
     std::vector<net::Socket> watched_;
     net::Socket sender_;
+    // Not watched at first. Declared before the poller, which may watch it until its own end.
+    net::Socket late_;
     std::optional<net::Poller> poller_;
 };
 
@@ -136,6 +161,38 @@
     EXPECT_TRUE(ready_within(waiting, 5000ms));
     stop->set_wake(nullptr);
     EXPECT_TRUE(stop->load());
+}
+
+TEST_F(Poller, AReplacedListIsWatchedInItsNewOrder) {
+    // One socket joins in the middle, and the first one moves to the end.
+    ASSERT_TRUE(poller_->watch({&watched_[1], &late_, &watched_[0]}).ok());
+    auto waiting = wait_forever();
+    RaiseOnExit guard{poller_->waker()};
+    ASSERT_TRUE(send_one(late_));
+    ASSERT_TRUE(ends_with(waiting, 1));
+    // Read, so that it does not end the next wait too.
+    EXPECT_TRUE(holds_one(late_));
+    waiting = wait_forever();
+    ASSERT_TRUE(send_one(watched_[0]));
+    EXPECT_TRUE(ends_with(waiting, 2));
+}
+
+TEST_F(Poller, ASocketLeftOutNoLongerEndsTheWaitAndMayBeClosed) {
+    ASSERT_TRUE(poller_->watch({&watched_[1], &late_}).ok());
+    auto waiting = wait_forever();
+    RaiseOnExit guard{poller_->waker()};
+    ASSERT_TRUE(send_one(watched_[0]));
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    poller_->waker().raise();
+    ASSERT_TRUE(ready_within(waiting, 5000ms));
+    EXPECT_TRUE(waiting.get().ok());
+    // The datagram did arrive; the wait slept on all the same.
+    EXPECT_TRUE(holds_one(watched_[0]));
+    watched_[0].close();
+    waiting = wait_forever();
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(send_one(late_));
+    EXPECT_TRUE(ends_with(waiting, 1));
 }
 
 TEST_F(Poller, TheDeadlineEndsAWaitWithNothingToRead) {
